Saving a memo that already has a row prepares a complete INSERT, memo text included, that is never sent. With long memos this is wasted copying on every such save. Make writeMemoRow cheaper for long texts, with the same statements sent and the same results.

writeMemoRow builds its INSERT string first, before it knows whether a row will be inserted. When fresh is false, the UPDATE runs next, and if updateFoundRow answers true the function returns without using that INSERT. Re-saving an existing memo is probably the common case, so the usual save pays for a statement that it throws away. Both statements also wrap each argument in std::string before concatenating, so the memo text goes into a temporary and is then copied again into the SQL. The closing pieces appended after it can force the buffer to grow and move the text once more.

I defer the INSERT by putting it in a local lambda, insertRow, which the fresh path and the fallback after the UPDATE both call. That keeps the column list in one place and leaves the order of the steps alone. Deferral does not help the copying inside each statement, so I also add a small helper, joined, which adds up the sizes of its parts, reserves once and appends each part. Hand-written reserve calls in writeMemoRow would need a count of the fixed SQL characters, which goes stale when the SQL changes.

Take an existing row and a text literal of 1,000,000 bytes. At present an INSERT of more than 1,000,000 bytes is assembled and dropped, and the UPDATE is assembled as well. With the new code only the UPDATE is built, and the text is copied into it once. For table MEMOS, number 7, description 'x' and text 'abc', both versions send UPDATE MEMOS SET MEM_DESCRI='x',MEM_MEMO='abc' WHERE MEM_NUMERO=7.

The INSERT now reads its arguments after the UPDATE has run, so the views must stay valid until then. The save code passes temporaries from b.literal, which live until the whole call expression ends, so this is safe. A failed UPDATE still returns false before any INSERT, and updateFoundRow still directly follows the UPDATE whose counts it reads. A test against a server should pin down three cases: a fresh number, an existing row saved with identical values, and a missing row that falls through to the INSERT.

@@ -43,6 +43,16 @@
 }
 
 std::string quoted(const db::MysqlConnection& c, std::string_view text) { return "'" + c.escape(text) + "'"; }
+
+// Joins the parts in one buffer sized beforehand, so that a long part is copied only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
 // The fallback keeps the text from being empty. That matters to lockCounter, where an empty error
 // with no value means a missing row, not a failure.
@@ -219,17 +229,21 @@
 // matters only when a row is inserted.
 bool writeMemoRow(db::MysqlConnection& c, std::string_view table, std::string_view number, std::string_view owner,
                   std::string_view description, std::string_view text, bool fresh, std::string& error) {
-    const std::string insert = "INSERT INTO " + std::string(table) + " (MEM_NUMERO,MEM_ID,MEM_DESCRI,MEM_MEMO) VALUES (" +
-                               std::string(number) + "," + std::string(owner) + "," + std::string(description) + "," +
-                               std::string(text) + ")";
-    if (fresh) return runStatement(c, insert, error);
+    // Built only when a row is to be inserted; an UPDATE that finds the row needs none of it.
+    const auto insertRow = [&] {
+        return runStatement(c,
+                            joined({"INSERT INTO ", table, " (MEM_NUMERO,MEM_ID,MEM_DESCRI,MEM_MEMO) VALUES (",
+                                    number, ",", owner, ",", description, ",", text, ")"}),
+                            error);
+    };
+    if (fresh) return insertRow();
     if (!runStatement(c,
-                      "UPDATE " + std::string(table) + " SET MEM_DESCRI=" + std::string(description) +
-                          ",MEM_MEMO=" + std::string(text) + " WHERE MEM_NUMERO=" + std::string(number),
+                      joined({"UPDATE ", table, " SET MEM_DESCRI=", description, ",MEM_MEMO=", text,
+                              " WHERE MEM_NUMERO=", number}),
                       error))
         return false;
     if (updateFoundRow(c)) return true;
-    return runStatement(c, insert, error);
+    return insertRow();
 }
 
 }  // namespace zx::forms::core
